Writing, reading and escaping batch statistics are the paths most worth speeding up, but their tests use only short lists and short texts. A faster version could lose a session in a long list, miss a character inside a long plain run, or wrap a counter just past the 64-bit limit, and the tests would still pass. Please make the tests pin the results at those sizes and positions: long session lists both ways, a long text value, special characters at varying offsets, and counters around the limits or with many leading zeros. Today's behaviour is what they should expect.

The performance-sensitive work here is simple to name: the writer prints every session, the escaper looks at every character, and the reader turns each counter text into a number. The usual ways to make these faster are block copies of plain text, a buffer reserved up front, and digit loops with fewer overflow checks. Each of them goes wrong at a length or an offset rather than on a particular kind of character. That makes the tests the right place to start, since they decide whether such work can be done safely.

The counter table shows the gap most clearly. Around the place I want to extend, it has 9223372036854775808, which is one above the maximum, a 23-digit number of nines in both signs, and the minimum itself. A digit loop that tests for overflow only through the last digit, or only through the number of digits, can satisfy those rows and still be wrong nearby.

Two inputs make this concrete. 9223372036854775810 has the prefix 922337203685477581, which is already larger than the maximum divided by ten, and its last digit is 0, so a check that looks only at the last digit lets it through. 18446744073709551617 is 2 to the power of 64 plus 1, so unchecked unsigned arithmetic turns it into 1. The present rows ask about neither value. The new rows expect the 64-bit maximum for both, which agrees with the documented contract of counterValue: a value beyond the range is clamped to its limit.

Leading zeros cover the opposite mistake. A shortcut that treats more than nineteen digits as out of range would clamp a text of many zeros followed by 42, although its value is 42. I add one such row for each sign. I also add the neighbours just inside both limits, so that clamping one step too early fails as well.

For escaping, the existing loop compares each case once through escapedText and once through escapedAttribute. What it does not vary is where a special character stands in its surroundings. An escaper that scans eight or sixteen units at a time can handle a character in the middle of a block and miss it at the edge or in the remainder. I therefore place each special character at every offset from 0 to 33 in a run of 33 plain letters, so that it crosses the usual block edges of 8, 16 and 32 units and also stands first and last.

With a quotation mark at offset 2, for example, the input is two letters a, the mark, and 31 letters z. The new check expects escapedText to return that string unchanged, and escapedAttribute to return the same string with &quot; in place of the mark. The characters I choose behave differently from one another: an ampersand is escaped in both forms, a tab only in attributes, a carriage return in both, a control character and a lone surrogate disappear, and a surrogate pair stays. The pair and the lone surrogate matter most at a block edge, because the decision there needs the neighbouring unit.

For the writer I want a long list compared in full, but a literal document for a thousand sessions would be unreadable. Instead, the expected text is assembled from the one-session documents: the part between the SessionList tags is taken from each, and the parts are joined between one common start and end. This states the property I care about, namely that a session's text does not depend on how many sessions come before it. It does not prove the form of a single session, which still needs a check against literal text.

The sessions must be distinguishable, or a doubled or swapped entry would go unnoticed. The helper numberedSessions starts from filledSession and gives each session its index as CharacterCount and as part of the operator. The operator also contains angle brackets and an ampersand, so the escaping path runs for each session in the list. The comment at the top of the file names the functions that build test data, so it has to mention this one too.

The reading test takes the same long list through readText and compares the file values of each session by index. It uses ASSERT_EQ inside the loop, because a single shift would otherwise print up to a thousand failures with the same cause. Writing the result again and comparing the bytes then covers the whole document once more.

One session in that list also gets a station of 2000 repetitions of a short pattern with a three-byte letter, an ampersand, a blank, an angle bracket, a carriage return and a line feed. XML parsers commonly deliver long character data in pieces, and references split it further, so a reader that takes only one piece would return a shortened value. The pattern is six UTF-16 units, which gives 12000 units in total. That is far below the text limit of libxml2, so the check does not depend on any special parser option.

I considered measuring time or comparing the growth of the run time between two list sizes. Either would depend on the load of the machine and would fail now and then without a fault in the code. Exact results at size are stable, and a quadratic algorithm can still be found with a profiler on the same data. A thousand sessions is enough to get well past small buffers while the document stays at roughly a megabyte.

Both long-list tests hold a VUKSTimeZoneGuard, because the date text depends on the computer's zone. Every expectation follows from documented behaviour or from a comparison with the program's own shorter output, so they should all hold for the code as it is. They make nothing faster by themselves; what they provide is a fixed set of results that a faster writer, escaper or reader has to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Pins down the XML form of batch statistics by taking records from memory to bytes and back.
- * Sessions and records are built by filledSession and statisticsWith, turned into bytes by the XML
- * writer, and those bytes, or hand-written ones, go to the reader through readText. The tests on
- * the fixture add the disk layer, where write, read and keepAside work in a temporary folder.
+ * Sessions and records are built by filledSession, numberedSessions and statisticsWith, turned into
+ * bytes by the XML writer, and those bytes, or hand-written ones, go to the reader through readText.
+ * The tests on the fixture add the disk layer, where write, read and keepAside work in a temporary
+ * folder.
  * Dates are written in the computer's zone, so a test that compares date text holds a
  * VUKSTimeZoneGuard for as long as it writes and reads.
  */
@@ -95,6 +96,23 @@
     statistics.setBatch(std::make_shared<VUKSBatch>(QStringLiteral("External"), batchName));
     statistics.setSessionList(sessions);
     return statistics;
+}
+
+// Long enough to take a document far past any small buffer.
+constexpr int ManySessions = 1000;
+
+// Sessions that differ in operator and character count, so that one left out, doubled or moved in
+// a long list shows. Each operator needs escaping.
+VUKSSessionList numberedSessions(int count)
+{
+    VUKSSessionList sessions;
+    for (int i = 0; i < count; ++i) {
+        auto session = filledSession();
+        session->setSessionOperator(QStringLiteral("<op> & %1").arg(i));
+        session->setCharacterCount(i);
+        sessions << session;
+    }
+    return sessions;
 }
 
 // Every value of a session as the file carries it, in file order.
@@ -192,6 +210,24 @@
     EXPECT_TRUE(document.contains("<LastDocDate>2015-03-04T10:20:30.1230000+01:00</LastDocDate>")) << document.data();
 }
 
+// The text of a session does not depend on how many stand before it: a long list is the text of
+// its sessions, each taken from a document of its own, one after another.
+TEST(VUKSStatisticsXmlWriterTest, WritesALongSessionListAsItsSessionsOneAfterAnother)
+{
+    const VUKSTimeZoneGuard zone("UTC");
+    const VUKSSessionList sessions = numberedSessions(ManySessions);
+    const QByteArray listStart = "  <SessionList>\n";
+    const QByteArray listEnd = "  </SessionList>\n";
+    QByteArray expected = "<Statistics>\n  <Batch class=\"VUKSBatch\" name=\"B\"/>\n" + listStart;
+    for (const auto &session : sessions) {
+        const QByteArray single = VUKSStatisticsXmlWriter::document(statisticsWith(QStringLiteral("B"), {session}));
+        const qsizetype from = single.indexOf(listStart) + listStart.size();
+        expected += single.mid(from, single.indexOf(listEnd) - from);
+    }
+    expected += listEnd + "</Statistics>\n";
+    EXPECT_EQ(VUKSStatisticsXmlWriter::document(statisticsWith(QStringLiteral("B"), sessions)), expected);
+}
+
 TEST(VUKSStatisticsXmlWriterTest, WritesUnsetValuesAsEmptyElementsZerosAndTheCurrentTime)
 {
     const VUKSTimeZoneGuard zone("UTC");
@@ -254,6 +290,29 @@
         EXPECT_EQ(VUKSXmlText::escapedText(c.input), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(VUKSXmlText::escapedAttribute(c.input), QString::fromUtf8(c.attribute)) << c.attribute;
     }
+    // The same characters at every offset of a plain run that is longer than 32 units, so that an
+    // escaper working in blocks meets them at the edges of a block and in the remainder.
+    const Case inRuns[] = {
+        {QStringLiteral("&"), "&amp;", "&amp;"},
+        {QStringLiteral("\""), "\"", "&quot;"},
+        {QStringLiteral("\t"), "\t", "&#9;"},
+        {QStringLiteral("\r"), "&#13;", "&#13;"},
+        {units(u"\u0001"sv), "", ""},
+        {units(u"\xD800"sv), "", ""},
+        {units(u"\U0001F600"sv), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    constexpr int RunLength = 33;
+    for (const Case &c : inRuns) {
+        for (int offset = 0; offset <= RunLength; ++offset) {
+            const QString head(offset, QLatin1Char('a'));
+            const QString tail(RunLength - offset, QLatin1Char('z'));
+            const QString input = head + c.input + tail;
+            const QString text = head + QString::fromUtf8(c.text) + tail;
+            const QString attribute = head + QString::fromUtf8(c.attribute) + tail;
+            EXPECT_EQ(VUKSXmlText::escapedText(input), text) << c.text << " at " << offset;
+            EXPECT_EQ(VUKSXmlText::escapedAttribute(input), attribute) << c.attribute << " at " << offset;
+        }
+    }
     // This step only removes characters and leaves the brackets unescaped, so it cannot stand in
     // for the two escapers above.
     EXPECT_EQ(VUKSXmlText::withoutForbiddenCharacters(QString::fromUtf16(u"a\u0007<b>\U0001F600")),
@@ -300,6 +359,23 @@
     }
 }
 
+TEST(VUKSStatisticsXmlReaderTest, ReadsBackALongSessionListAndALongText)
+{
+    const VUKSTimeZoneGuard zone("Europe/Paris");
+    const VUKSSessionList sessions = numberedSessions(ManySessions);
+    // A parser may deliver a long text in pieces, and the references split it further.
+    sessions.at(0)->setStation(QString::fromUtf16(u"\u4e2d& <\r\n").repeated(2000));
+    const QByteArray document = VUKSStatisticsXmlWriter::document(statisticsWith(QStringLiteral("B"), sessions));
+    VUKError error;
+    const auto read = readText(document, &error);
+    ASSERT_TRUE(read) << error.localizedDescription().toStdString();
+    ASSERT_EQ(read->sessionList().size(), ManySessions);
+    // Stops at the first difference, as one shifted session would make all later ones differ.
+    for (int i = 0; i < ManySessions; ++i)
+        ASSERT_EQ(fileValues(*read->sessionList().at(i)), fileValues(*sessions.at(i))) << i;
+    EXPECT_EQ(VUKSStatisticsXmlWriter::document(*read), document);
+}
+
 // XML 1.0 cannot hold these control characters, not even as references. The writer gives up the
 // character rather than the file: a batch name with an escape character between B and 1 reads back
 // as B1.
@@ -333,6 +409,15 @@
         {"99999999999999999999999", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"-99999999999999999999999", std::numeric_limits<qint64>::min()},
+        // The neighbours of both limits, a last digit of 0 beyond the maximum, and 2^64 + 1, which
+        // would wrap round to 1.
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+        {"9223372036854775810", std::numeric_limits<qint64>::max()},
+        {"18446744073709551617", std::numeric_limits<qint64>::max()},
+        // Many digits alone do not make a number large.
+        {"0000000000000000000000000042", 42}, {"-0000000000000000000000000007", -7},
         {"\xEF\xBC\x91", 0}, // a full-width digit is not a decimal digit here
     };
     for (const Case &c : cases)
